Reading a member out of a service reply is written out twice in the meeting requests, once for a new meeting's id and once for the started layout, with slightly different checks. Have both follow one rule, with results and errors unchanged, so they cannot drift apart.

Both takenLayout and createMeeting turn the reply bytes into JSON with the same reinterpret_cast and parseOrDiscarded expression, and then look for one member. The checks around that lookup are spelled differently. takenLayout tests is_discarded() as well as is_object(), although a discarded value is never an object, and then uses find. createMeeting tests is_object(), calls contains, and indexes "id" twice more, once to check its type and once to return it. The two functions ask the same question, but a reader has to compare the conditions to see that.

What they share is more than the parsing: it is "give me this member, if the reply is an object that has it". A helper that only parsed the bytes would leave both sets of object and presence checks in place. I therefore want replyMember to return the member itself, or a null value when the reply is malformed, is not an object or lacks the key. Each caller then keeps only its own type test and its own consequence: mixed for the layout, the thrown Error for the id. JsonReader's string getter does not suit createMeeting, because it throws in a different domain from meetingErrorDomain.

Null is a safe stand-in for absence here because neither caller accepts it. A reply of {"id":null} throws code 1 today, since null is not a string, and it still does. The helper returns a copy of the member, so nothing refers to the parsed document after it is destroyed. The cost is one small copy per reply.

For example, {"id":"m1"} gives "m1" before and after, while {"id":7}, [] and an empty body all end in "the service's new meeting has no id". For the layout, {"tracks":{}} gives tracks, and {"tracks":true} or broken text gives mixed, both before and after. Tests should pin down these replies for both requests, including the explicit null, since that is the case in which the helper merges two situations.

@@ -24,16 +24,21 @@
     return http::Bytes(text.begin(), text.end());
 }
 
+// The reply's member `key`; null when the reply is malformed, is not an object or lacks it.
+nlohmann::json replyMember(const http::Bytes& reply, const std::string& key) {
+    const nlohmann::json json = korvu::json::parseOrDiscarded(
+        std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
+    if (!json.is_object())
+        return nullptr;
+    const auto member = json.find(key);
+    return member != json.end() ? *member : nlohmann::json();
+}
+
 audio::AudioLayout takenLayout(const http::Bytes& reply) {
     // By the time this runs the start request has succeeded, so a malformed or empty reply falls
     // back to mixed instead of failing the start.
-    const nlohmann::json json = korvu::json::parseOrDiscarded(
-        std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
-    if (json.is_discarded() || !json.is_object())
-        return audio::AudioLayout::mixed;
-    auto tracks = json.find("tracks");
-    return (tracks != json.end() && tracks->is_object()) ? audio::AudioLayout::tracks
-                                                         : audio::AudioLayout::mixed;
+    return replyMember(reply, "tracks").is_object() ? audio::AudioLayout::tracks
+                                                    : audio::AudioLayout::mixed;
 }
 
 // The wait before the next stop try. Capped far beyond the stop's patience only so that a
@@ -58,12 +63,11 @@
     options.session = session;
     options.body = bytesOf(meeting.dump());
     http::Bytes reply = co_await call("/meetings", "POST", options);
-    const nlohmann::json created = korvu::json::parseOrDiscarded(
-        std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
+    const nlohmann::json id = replyMember(reply, "id");
     // A reply without an id is a failed start, not a silent one.
-    if (!created.is_object() || !created.contains("id") || !created["id"].is_string())
+    if (!id.is_string())
         throw Error(std::string(meetingErrorDomain), 1, "the service's new meeting has no id");
-    co_return created["id"].get<std::string>();
+    co_return id.get<std::string>();
 }
 
 Task<void> registerRecording(std::string meetingId, std::string deviceId, std::string recordingId,
